When a PNG file is refused for embedding, the message says which rule it breaks but not what the file holds. "PNG bit depth not 8" hides the actual depth, "PNG without IHDR first" also covers an IHDR of the wrong length, and the complaint that chunks moved since the file was placed does not say where. Refusals over the first chunk, the size, colour type, bit depth, methods or interlacing in the header, and moved image data chunks should also state what was found. The present wording should stay at the start of each message, and the same files should be refused for the same reasons.

The checks in `readPngLayout` already hold the facts that a user needs. `layout.width`, `layout.height`, `bitDepth`, `colourType` and the method bytes in `fields` are all available when a check fails, yet each message is a fixed string. Somebody whose image is refused learns the rule and then has to open the file in another tool to find out how it differs. The messages are the gap; the checks themselves are sound.

Two messages are worse than terse. "PNG without IHDR first" is returned when the first chunk has another type, but also when it is an IHDR whose length differs from `kIhdrDataBytes`, where the text is misleading. "PNG chunks moved since the file was placed" comes from a loop over `layout.idat`, so the file may have many image data chunks and nothing says which one failed.

I want to keep the existing sentences and put the finding in brackets after them. Rewording them would read slightly better in places, but anything that looks for the current text at the start of a message would break. The `pdfPngError` values also stay as they are, as does the order of the checks, so a file with several faults is still refused for the same one. A tiny helper, `found`, keeps the bracketed form uniform.

Chunks need a little more care, because two places describe them and the type is a number made of four bytes. `chunkText` turns it into its letters followed by the length. In a damaged file those bytes can be anything, so if any of them is not an ASCII letter the text says "unreadable chunk" instead. Printing the raw number in hexadecimal would also work, but it tells a user little, and the length and offset are more useful for finding the place.

For a truecolour file with 16 bits per sample, the present result is "PNG bit depth not 8"; the new one is "PNG bit depth not 8 (found 16)". An 8-bit palette file has colour type 3 and now gives "PNG colour type not truecolour"; it will give "PNG colour type not truecolour (found palette)". I use names there because only 0, 3 and 4 can reach that line: undefined types are refused just before it, and 2 and 6 pass. An undefined type has no name, so its message shows the number.

For the moved chunks, suppose an extent has `offsetBytes` 41 and `lengthBytes` 8192, and the header read at offset 33 now says IDAT with 4000 bytes. Today the message stops at "placed". It will continue with "(found IDAT of 4000 bytes at offset 33, not IDAT of 8192 bytes)". I report the offset of the chunk header rather than a running number, because the layout keeps only non-empty IDAT chunks and a count could disagree with what a chunk listing shows. The document writer puts the file's path before this failure, so the two together locate the fault.

A few values deserve attention. Both dimensions are printed for an image without pixels, since either may be the zero. Compression and filter share one check, so both numbers are shown and the reader can see which is not 0. The interlace byte is refused whenever it is not 0, so printing it separates the ordinary value 1 from a corrupt one. `bitDepth` and `colourType` are `uint8_t`, which `std::to_string` promotes to `int`, so they come out as numbers and not as characters.

A test should pin the reason and the message for a 16-bit file, a palette file and an undefined colour type such as 5. It should also cover a first chunk that is an IHDR of 12 bytes, expecting "(found IHDR of 12 bytes, not IHDR of 13 bytes)", and one whose type contains a zero byte, expecting "unreadable chunk". For `checkIdatChunks`, changing the length field of one chunk after the layout is read should produce the offset and both lengths, while an untouched file still succeeds.

@@ -24,6 +24,24 @@
 // Chunk headers are read through a window of this size: a file of small
 // chunks costs one read per window, a file of large chunks one per chunk.
 constexpr size_t kHeaderWindowBytes = 4096;
+
+// What a refusal found in the file, to stand after its message.
+std::string found(const std::string& what) { return " (found " + what + ")"; }
+
+// A chunk as messages name it: the four letters of its type and its length.
+// A damaged file may hold other bytes than letters there; they are not shown.
+std::string chunkText(uint32_t type, uint32_t lengthBytes) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((type >> shift) & 0xFF);
+    if ((c < 'A' || c > 'Z') && (c < 'a' || c > 'z')) {
+      name = "unreadable chunk";
+      break;
+    }
+    name.push_back(c);
+  }
+  return name + " of " + std::to_string(lengthBytes) + " bytes";
+}
 
 // Bytes of a file read through a window that moves forward as asked.
 class headerReader {
@@ -75,7 +93,9 @@
   const result<pngChunk> ihdr = chunks.next(false);
   if (!ihdr) return walkFailure(ihdr, pdfPngError::badHeader);
   if (ihdr->lengthBytes != kIhdrDataBytes || ihdr->type != pngChunkType("IHDR")) {
-    return fail(pdfPngError::badHeader, "PNG without IHDR first");
+    return fail(pdfPngError::badHeader,
+                "PNG without IHDR first" + found(chunkText(ihdr->type, ihdr->lengthBytes) + ", not " +
+                                                 chunkText(pngChunkType("IHDR"), kIhdrDataBytes)));
   }
   if (status crc = chunks.checkCrc(ihdr.value()); !crc) return walkFailure(crc, pdfPngError::badHeader);
   result<const uint8_t*> ihdrFields = reader.at(ihdr->dataOffset, kIhdrDataBytes);
@@ -86,19 +106,29 @@
   layout.height = readBe32(fields + 4);
   const uint8_t bitDepth = fields[8];
   const uint8_t colourType = fields[9];
-  if (layout.width == 0 || layout.height == 0) return fail(pdfPngError::noPixels, "PNG without pixels");
+  if (layout.width == 0 || layout.height == 0) {
+    return fail(pdfPngError::noPixels, "PNG without pixels" + found(std::to_string(layout.width) + " x " +
+                                                                    std::to_string(layout.height)));
+  }
   if (colourType != 0 && colourType != 2 && colourType != 3 && colourType != 4 && colourType != 6) {
-    return fail(pdfPngError::badColourType, "PNG colour type unknown");
+    return fail(pdfPngError::badColourType, "PNG colour type unknown" + found(std::to_string(colourType)));
   }
   // Gray, palette and gray-with-alpha files are never made by the cleaning;
   // taking them would need colour spaces and palettes for nothing.
-  if (colourType != 2 && colourType != 6) return fail(pdfPngError::notTruecolour, "PNG colour type not truecolour");
-  if (bitDepth != 8) return fail(pdfPngError::badDepth, "PNG bit depth not 8");
+  if (colourType != 2 && colourType != 6) {
+    const char* name = colourType == 0 ? "gray" : colourType == 3 ? "palette" : "gray with alpha";
+    return fail(pdfPngError::notTruecolour, "PNG colour type not truecolour" + found(name));
+  }
+  if (bitDepth != 8) return fail(pdfPngError::badDepth, "PNG bit depth not 8" + found(std::to_string(bitDepth)));
   if (fields[10] != 0 || fields[11] != 0) {
-    return fail(pdfPngError::badMethod, "PNG compression or filter method unknown");
+    return fail(pdfPngError::badMethod,
+                "PNG compression or filter method unknown" + found("compression " + std::to_string(fields[10]) +
+                                                                   ", filter " + std::to_string(fields[11])));
   }
   // Interlaced rows cannot be handed to a PDF reader as one predictor stream.
-  if (fields[12] != 0) return fail(pdfPngError::interlaced, "PNG interlaced");
+  if (fields[12] != 0) {
+    return fail(pdfPngError::interlaced, "PNG interlaced" + found("interlace method " + std::to_string(fields[12])));
+  }
   layout.hasAlpha = colourType == 6;
 
   bool sawIdat = false;
@@ -122,8 +152,12 @@
   for (const idatExtent& e : layout.idat) {
     std::array<uint8_t, 8> header{};
     if (status r = readExactly(fd, e.offsetBytes - 8, header); !r) return r;
-    if (readBe32(header.data()) != e.lengthBytes || readBe32(header.data() + 4) != pngChunkType("IDAT")) {
-      return fail("PNG chunks moved since the file was placed");
+    const uint32_t lengthBytes = readBe32(header.data());
+    const uint32_t type = readBe32(header.data() + 4);
+    if (lengthBytes != e.lengthBytes || type != pngChunkType("IDAT")) {
+      return fail("PNG chunks moved since the file was placed" +
+                  found(chunkText(type, lengthBytes) + " at offset " + std::to_string(e.offsetBytes - 8) +
+                        ", not " + chunkText(pngChunkType("IDAT"), e.lengthBytes)));
     }
   }
   return success();
